The canvas layout tests barely look at the vertical side of the board. Their tiles are all 100 high whatever their scale, so a mistake in how a card's height reaches the default rows, the board's extent or the tile rectangles could pass. Zoom to fit is checked only on boards limited by width or by its own limits, and its comment gives the wrong available height. Please cover cards whose height follows their width, complete tile rectangles, content size at other zooms and boards limited by height, and correct that comment. Existing checks must stay.

The helper `lay_out` passes `canvas::layout` a height callback that ignores both of its arguments and returns `kHeight`, which is 100. A tile at scale 2 therefore becomes 440 wide and stays 100 high. That keeps the arithmetic of the expected values short, but it also means that no board built through the helper can show whether the layout asks for a height at the right width. It could pass the unscaled 220 to the callback and the results would be the same.

The header describes `HeightOf` as the card height of an item at a tile width, and `tile_width` as 220 times the scale clamped into 0.2 to 6. So the width given to the callback should be the clamped one. In the real board a picture's height probably depends on that width, which makes the constant callback the least representative input the tests could use.

The rectangle checks have a similar gap. The loop over zoom 0.5, 1 and 2 checks `a.origin.x`, `b.origin.y` and `b.size.width`. The first two sit on the extent's own edges, where the offset from the minimum is zero, so they show only the margin. Neither of them would fail if the offset were left unscaled. Neither tile's height is checked, nor is the coordinate of each tile that lies away from an edge.

In the zoom test the comment says that the view less its margins is 1000 by 620. The header sets `kFitRoomX` to 112 and `kFitRoomY` to 232, so a viewport of 1112 by 732 leaves 1000 by 500. The wrong figure goes unnoticed because in the first case the width decides: 1000 / 2000 is 0.5, which is smaller than both 620 / 250 and the correct 500 / 250. The other two cases end at the limits 0.2 and 1.5.

I want a second height rule next to the constant one, and a card half as high as it is wide is the simplest that depends on its argument. A tile at scale 1 is then 110 high and one at scale 2 is 220 high. Both numbers are exact in single precision, and they differ from 100, so a result that came from the constant rule cannot be mistaken for one from the new rule.

Replacing the constant rule everywhere would be the other option. I reject it because the existing expectations are written in terms of `kHeight`, and rewriting them would blur which checks are old and which are new. Instead `lay_out` gets a trailing parameter of type `canvas::HeightOf` that defaults to the constant rule. Calls with two or three arguments keep their meaning, and only the new cases name the other rule.

The first new case stores four tiles at scales 0.1, 1, 2 and 10, with rising z so that their order is fixed. The expected widths are 44, 220, 440 and 1320, and each expected height is half of that. Under the constant rule all four heights are 100. With the width-dependent rule, a layout that passed the raw scale to the callback would ask for 2200 in the last case and get 1100 instead of 660. A live position at scale 2 over a stored scale of 1 must also give 440 by 220, because the header says that live wins.

The second case is about where default rows begin. A tile at y 0 and scale 2 ends at 220, while a tile at y 100 and scale 1 ends at 210. The tile that starts lower is thus not the one that ends lowest. The unplaced tile has to start at 220 plus `kDefaultTopGap`, which is 276. With the constant rule the same board ends at 200 and the row starts at 256, so I check both, and the pair shows that bottoms count rather than tops.

That case gives the saved tiles z -1 and z 1, with the default tile at 0 between them. I do this so that the index of the new tile does not depend on how a tie in z is settled, which is a separate matter. I check only its y and its height, since its horizontal jitter has nothing to do with heights.

For the rectangles I add the missing coordinates to the existing loop. Tile `a` lies 100 below the extent's top and tile `b` lies 400 to the right of its left edge. At zoom 2 that gives `a.origin.y` 256 and `b.origin.x` 856, and at zoom 0.5 it gives 106 and 256. The sizes must be the board sizes times the zoom, on both axes. All these products are whole numbers, so exact comparison is safe.

Content size is checked in the present lines only at zoom 1. The 840 wide board needs 1680 + 112 = 1792 at zoom 2. At zoom 0.5 it needs 532, so a view of 1000 wide decides. I use a view 900 high there so that the height is the view's in both cases. For a short view I ask only that the height is at least 400 + 112, because the header also has `kExtraBelow`, and how that enters `content_size` still has to be checked in the implementation.

The extent gets its own case with the new height rule. A small tile that lies inside a larger one must not change the bounds: 440 by 220. With the constant rule the small tile sticks out below, and the height is 200. An empty layout gives zeros, as the header promises. For each zoom I also check that every tile's rectangle keeps the margin of 56 on all four sides of the content, which ties `tile_rect` and `content_size` together without assuming more about the space below.

For zoom to fit, a board of 250 by 2000 must give 500 / 2000 = 0.25, while its width alone would allow 4. With the figure in the old comment the answer would be 0.31, so this case pins the height that is really available. A board of 1000 by 500 gives exactly 1, and a very tall one stops at 0.2. I repeat the tall board with a negative minimum, because its place must not affect the zoom. An empty extent I leave out, since the header does not say what zoom it gets.

The remaining work is in comments. The opening comment says that tile height is a constant here, and the one on `kHeight` says that it is every tile's height in these boards. Both become false once some boards use the other rule, so they have to say when the constant applies. No include is needed: `canvas::HeightOf` comes with the layout header, and the rest uses types that the tests use already.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas board's geometry as plain calculations, with no window or shell. Most tests
  * build items by id and a stored board, pass them through layout, and feed the placed tiles on to
- * the extent, rectangle or drag group functions. Tile height is a constant here, so expected
- * coordinates depend only on places, scales and zoom. The tests share no state, so each can run
- * alone.
+ * the extent, rectangle or drag group functions. Tile height is a constant unless a test asks for
+ * cards half as high as they are wide, so expected coordinates depend only on places, scales and
+ * zoom. The tests share no state, so each can run alone.
  */
 #include "ui/views/canvas_layout.h"
 
@@ -13,7 +13,7 @@
 
 using records::CanvasPos;
 
-constexpr float kHeight = 100;  // every tile's card height in these boards
+constexpr float kHeight = 100;  // the card height in boards where it ignores the width
 
 records::ItemPtr item(std::string id) {
   auto it = std::make_shared<records::Item>();
@@ -21,12 +21,21 @@
   return it;
 }
 
-// The height callback ignores both the item and the width it is given, so a scaled tile gets wider
-// here but stays 100 high.
+// Ignores both the item and the width it is given, so a scaled tile gets wider but stays 100 high.
+float flat_height(const records::Item&, float) {
+  return kHeight;
+}
+
+// A card half as high as it is wide, so a tile's height grows with its scale.
+float half_width(const records::Item&, float width) {
+  return width / 2;
+}
+
 std::vector<canvas::Placed> lay_out(const std::vector<records::ItemPtr>& items,
                                     const records::Board* stored,
-                                    const std::unordered_map<std::string, CanvasPos>& live = {}) {
-  return canvas::layout(items, stored, live, [](const records::Item&, float) { return kHeight; });
+                                    const std::unordered_map<std::string, CanvasPos>& live = {},
+                                    const canvas::HeightOf& height_of = flat_height) {
+  return canvas::layout(items, stored, live, height_of);
 }
 
 // Keeps the order layout returned, so comparing the ids also checks the stacking order.
@@ -61,6 +70,45 @@
   // A live place wins over the saved one.
   const auto dragging = lay_out({item("flat")}, &stored, {{"flat", CanvasPos{40, 50, 1, 0}}});
   EXPECT_EQ(dragging[0].pos, (CanvasPos{40, 50, 1, 0}));
+}
+
+TEST(CanvasLayout, HeightsFollowTheClampedTileWidth) {
+  records::Board stored;
+  stored.set("tiny", CanvasPos{0, 0, 0.1f, 1});
+  stored.set("plain", CanvasPos{0, 0, 1, 2});
+  stored.set("double", CanvasPos{0, 0, 2, 3});
+  stored.set("huge", CanvasPos{0, 0, 10, 4});
+  const auto placed = lay_out({item("tiny"), item("plain"), item("double"), item("huge")}, &stored,
+                              {}, half_width);
+  ASSERT_EQ(ids_of(placed), (std::vector<std::string>{"tiny", "plain", "double", "huge"}));
+  const float widths[] = {44, 220, 440, 1320};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(placed[i].w, widths[i]) << placed[i].item->id;
+    EXPECT_FLOAT_EQ(placed[i].h, widths[i] / 2) << placed[i].item->id;
+  }
+
+  // A live scale wins over the saved one for the height too.
+  const auto resized =
+      lay_out({item("plain")}, &stored, {{"plain", CanvasPos{0, 0, 2, 2}}}, half_width);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].w, 440);
+  EXPECT_EQ(resized[0].h, 220);
+}
+
+TEST(CanvasLayout, DefaultRowsStartBelowTheLowestBottomEdge) {
+  records::Board stored;
+  stored.set("wide", CanvasPos{0, 0, 2, -1});
+  stored.set("low", CanvasPos{500, 100, 1, 1});
+  const std::vector<records::ItemPtr> items{item("new"), item("low"), item("wide")};
+  // "low" starts lower but ends at 100 + 110 = 210; "wide", at scale 2, ends at 220.
+  const auto scaled = lay_out(items, &stored, {}, half_width);
+  ASSERT_EQ(ids_of(scaled), (std::vector<std::string>{"wide", "new", "low"}));
+  EXPECT_EQ(scaled[1].pos.y, 220 + canvas::kDefaultTopGap);
+  EXPECT_EQ(scaled[1].h, 110);
+  // With both cards 100 high, "low" ends lowest, at 200.
+  const auto flat = lay_out(items, &stored);
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[1].pos.y, 100 + kHeight + canvas::kDefaultTopGap);
 }
 
 TEST(CanvasLayout, ScalesAreClampedAndTheBoardIsShiftedToItsMargin) {
@@ -90,11 +138,51 @@
     EXPECT_EQ(a.origin.x, 56);
     EXPECT_EQ(b.origin.y, 56);
     EXPECT_EQ(b.size.width, 440 * zoom);
+    // "a" lies 100 below the top edge and "b" 400 right of the left one; both distances scale.
+    EXPECT_EQ(a.origin.y, 56 + 100 * zoom);
+    EXPECT_EQ(b.origin.x, 56 + 400 * zoom);
+    EXPECT_EQ(a.size, (kit::Size{220 * zoom, kHeight * zoom}));
+    EXPECT_EQ(b.size.height, kHeight * zoom);
   }
   // 840 plus a margin on both sides is 952, wider than the view; 200 + 112 = 312 is shorter, so
   // the view's 600 is used. An empty board takes the view's size.
   EXPECT_EQ(canvas::content_size(extent, 1, {800, 600}), (kit::Size{840 + 112, 600}));
   EXPECT_EQ(canvas::content_size({}, 1, {800, 600}), (kit::Size{800, 600}));
+  // The board scales and its margins do not: 1680 + 112 at zoom 2, and 420 + 112 at zoom 0.5,
+  // which is narrower than the view.
+  EXPECT_EQ(canvas::content_size(extent, 2, {1000, 900}), (kit::Size{1680 + 112, 900}));
+  EXPECT_EQ(canvas::content_size(extent, 0.5f, {1000, 900}), (kit::Size{1000, 900}));
+  // In a short view the content is at least as high as the tiles and their margins.
+  EXPECT_GE(canvas::content_size(extent, 2, {1000, 300}).height, 400 + 112);
+}
+
+TEST(CanvasLayout, ExtentReachesTheLowestBottomEdge) {
+  const canvas::Extent none = canvas::extent_of({});
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+
+  records::Board stored;
+  stored.set("wide", CanvasPos{0, 0, 2, 0});
+  stored.set("inner", CanvasPos{100, 100, 1, 1});
+  const std::vector<records::ItemPtr> items{item("wide"), item("inner")};
+  // "inner" ends at 320 by 210, inside the 440 by 220 of "wide"; with flat cards it ends lowest.
+  const auto placed = lay_out(items, &stored, {}, half_width);
+  const canvas::Extent extent = canvas::extent_of(placed);
+  EXPECT_EQ(extent.width, 440);
+  EXPECT_EQ(extent.height, 220);
+  EXPECT_EQ(canvas::extent_of(lay_out(items, &stored)).height, 100 + kHeight);
+
+  // Every tile keeps the margin on all four sides of the content.
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    const kit::Size content = canvas::content_size(extent, zoom, {100, 100});
+    for (const auto& p : placed) {
+      const kit::Bounds rect = canvas::tile_rect(p, extent, zoom);
+      EXPECT_GE(rect.left(), 56) << p.item->id;
+      EXPECT_GE(rect.top(), 56) << p.item->id;
+      EXPECT_LE(rect.right(), content.width - 56) << p.item->id;
+      EXPECT_LE(rect.bottom(), content.height - 56) << p.item->id;
+    }
+  }
 }
 
 TEST(CanvasLayout, MovedTilesLandAboveEverythingSavedInBoardOrder) {
@@ -140,12 +228,17 @@
   EXPECT_EQ(state.zoom, 0.2f);
 
   const kit::Size viewport{1112, 732};
-  // Less the margins the view is 1000 by 620: 1000 / 2000 = 0.5 beats 620 / 250 = 2.48, as the
-  // smaller ratio wins. The next board needs 0.01 and stops at 0.2; the tiny one stops at 1.5,
+  // Less the room of 112 by 232 the view is 1000 by 500: 1000 / 2000 = 0.5 beats 500 / 250 = 2, as
+  // the smaller ratio wins. The next board needs 0.01 and stops at 0.2; the tiny one stops at 1.5,
   // below the 3 that zooming in allows.
   EXPECT_FLOAT_EQ(canvas::fit_zoom({0, 0, 2000, 250}, viewport), 0.5f);
   EXPECT_FLOAT_EQ(canvas::fit_zoom({0, 0, 100000, 100}, viewport), 0.2f);
   EXPECT_FLOAT_EQ(canvas::fit_zoom({0, 0, 10, 10}, viewport), 1.5f);
+  // A tall board is limited by its height: 500 / 2000 = 0.25, wherever the board starts.
+  EXPECT_FLOAT_EQ(canvas::fit_zoom({0, 0, 250, 2000}, viewport), 0.25f);
+  EXPECT_FLOAT_EQ(canvas::fit_zoom({-300, -60, 250, 2000}, viewport), 0.25f);
+  EXPECT_FLOAT_EQ(canvas::fit_zoom({0, 0, 100, 100000}, viewport), 0.2f);
+  EXPECT_FLOAT_EQ(canvas::fit_zoom({0, 0, 1000, 500}, viewport), 1.0f);
 
   const struct {
     float zoom;
